When a check on `locations` fails, the output often does not say which input caused it. Several tests run a number of documents or values through the same assertions, and a failed emptiness check reports only true or false. Failures there should name the input, including when the complaint is an unexpected log line, and unexpected locations should be identified by their map ids. The error lines also need wider coverage: 0, false and empty text under `locations` must be logged as no list, and non-map elements other than a number must be logged too.

These tests check two things about `locations`: what ends up in the list, and which diagnostic line the library writes when the value is wrong. The assertions themselves are sound, but several of them report poorly when they fail. The error lines are also pinned for only a few kinds of input. Both matter to someone who reads a failure in a build log and has no debugger at hand.

The clearest case is `noneIsNoFailure`. It loops over three documents and runs the same two assertions on each. If `takeLocations` wrongly rejected `{"locations": null}`, the present output would give the line of `EXPECT_TRUE` and say that the value was false. All three documents share that line, so the reader would have to rerun the test or guess. The loops over values that are no list have the same problem, because the document or value never appears in the message of `EXPECT_FALSE` or `EXPECT_TRUE`.

`noneIsNoFailure` has a second weakness. One `CapturedLog` lives across the whole loop, and a line that nobody has taken fails the test only when that object goes away. By then all three documents have been processed, so a stray warning cannot be tied to any of them. The typed test `withoutLocationsTheListIsEmpty` does the same with two records and a single log.

The remedy is a `SCOPED_TRACE` per iteration together with a `CapturedLog` per iteration. The order of the two is important. Locals are destroyed in reverse order, so the trace has to be declared before the log. Then the trace is still active when the destructor of the log reports a leftover line, and that failure carries the input as well. With the order swapped, the trace would already be gone at that moment. This is easy to undo by accident, so a comment in the first loop explains it.

I considered appending the input to each assertion with `<<` instead. That would repeat the same text on every check, and it could not reach the failure that `CapturedLog` raises in its destructor. Turning the loops into parameterized tests would also name the inputs, but three of them belong to a typed suite, and combining types with values there costs far more machinery than a trace. I also leave the names of the typed tests alone: the framework already prints the type parameter of a failed typed test, and somebody may filter on the present names.

The other reporting gap is `EXPECT_TRUE(locations.empty())`. When it fails, it says only that the expression is false, not what is in the list. Printing the list directly would mostly show addresses, since its elements are shared pointers. A small helper, `shown`, therefore collects the `mapId` of each location and formats them with `testing::PrintToString`. The test support already defines `PrintTo` for `Value`, so ids come out as JSON and an absent one as `absent`. For a list whose two locations lie on maps 4 and 3, the message ends in `{ 4, 3 }`.

The helper has to be safe on bad data, because it runs exactly when something is wrong. The records promise that no element of `locations` is null, but a broken build might break that promise. `shown` therefore checks each pointer and puts the text `no location` in the place of a null one, so the message is printed and the test process does not crash. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for it.

On the coverage side, the direct test currently tries 5, an empty map and the text `a`, and the typed one tries 5, `here` and a map with one key. Every scalar among them is a value that a careless truth test would count as present. The interesting mistakes are 0, false and the empty text, which such a test would treat like a missing key. The contract of `takeLocations` says that it fails for anything that is neither a list nor null, so these three must give false, an empty list and the same single log line. I add them to both tests.

For example, with `{"locations": ""}` the library should answer false and log that `"locations"` of a record is not a list. No present case would notice if it silently returned true instead. With the wider loop, `EXPECT_FALSE` would fail under a trace that shows that very document. In the typed test the trace would read `locations: ""`, because the value is printed as JSON.

The test of an element that is no map uses only the number 7. I turn it into a loop over 7, false, the text `here` and a list holding 3, each followed by a proper map with `mapId` 3. For each of them the record should have two locations, the first without a `mapId` and the second on map 3, and exactly one line should say that the document of `TernLocation` is not a map. If the odd element were dropped, the size check would today report only 1 against 2. With `shown` it also prints `{ 3 }`, which tells at once which element survived.

I leave null out of that list of elements. The records are documented as giving an empty record for a document that is no map, and null is probably handled like the rest, but for `locations` itself null is a legitimate way to say nothing. I do not want to fix the log line for a null element without checking that this is intended. I also avoid two odd elements in one array, so that each iteration expects one line from one cause.

The empty array joins the missing key and null in the typed test, since the direct test already accepts it for `takeLocations` and a record built from it should have an empty list without any log line. No existing expectation is dropped: the old inputs all remain, and the expected log texts keep their wording. Everything used is either in the test framework or in the support headers that the tests already include, so the library itself and its callers are not affected.

@@ -30,6 +30,17 @@
 
 using Locations = std::vector<std::shared_ptr<TernLocation>>;
 
+// What a failed check says of a list of locations: the map id of each, in their order. It must not
+// crash on a list that is wrong, so a null element is named as such.
+std::string shown(const Locations& locations) {
+  std::vector<Value> mapIds;
+  mapIds.reserve(locations.size());
+  for (const auto& location : locations) {
+    mapIds.push_back(location != nullptr ? location->mapId : Value("no location"));
+  }
+  return "map ids of the locations: " + testing::PrintToString(mapIds);
+}
+
 TEST(Locations, takesOneForEachElement) {
   CapturedLog log;
   Value document = parsed(R"({"locations": [{"mapId": 1}, {"mapId": 2}], "id": 7})");
@@ -42,24 +53,30 @@
 }
 
 TEST(Locations, noneIsNoFailure) {
-  CapturedLog log;
   for (const char* text : {"{}", R"({"locations": null})", R"({"locations": []})"}) {
+    // The trace stands before the log, so that it still names the document when the log goes away
+    // and reports a line that nobody has taken.
+    SCOPED_TRACE(text);
+    CapturedLog log;
     Value document = parsed(text);
     Locations locations;
     EXPECT_TRUE(detail::takeLocations(document, locations));
-    EXPECT_TRUE(locations.empty());
+    EXPECT_TRUE(locations.empty()) << shown(locations);
   }
 }
 
 TEST(Locations, aValueThatIsNoListIsAFailure) {
   for (const char* text :
-       {R"({"locations": 5})", R"({"locations": {}})", R"({"locations": "a"})"}) {
+       {R"({"locations": 5})", R"({"locations": {}})", R"({"locations": "a"})",
+        // Zero, false and an empty text are wrong values too, not missing ones.
+        R"({"locations": 0})", R"({"locations": false})", R"({"locations": ""})"}) {
+    SCOPED_TRACE(text);
     CapturedLog log;
     Value document = parsed(text);
     Locations locations;
     EXPECT_FALSE(detail::takeLocations(document, locations));
     // On failure nothing is added to the output list.
-    EXPECT_TRUE(locations.empty());
+    EXPECT_TRUE(locations.empty()) << shown(locations);
     EXPECT_THAT(log.take(),
                 testing::ElementsAre("Tern SDK: \"locations\" of a record is not a list"));
   }
@@ -74,9 +91,12 @@
 TYPED_TEST_SUITE(PlacedRecord, PlacedRecords);
 
 TYPED_TEST(PlacedRecord, withoutLocationsTheListIsEmpty) {
-  CapturedLog log;
-  EXPECT_TRUE(made<TypeParam>(R"({"id": 1})")->locations.empty());
-  EXPECT_TRUE(made<TypeParam>(R"({"locations": null})")->locations.empty());
+  for (const char* text : {R"({"id": 1})", R"({"locations": null})", R"({"locations": []})"}) {
+    SCOPED_TRACE(text);
+    CapturedLog log;
+    const auto record = made<TypeParam>(text);
+    EXPECT_TRUE(record->locations.empty()) << shown(record->locations);
+  }
 }
 
 TYPED_TEST(PlacedRecord, locationsComeInTheirOrder) {
@@ -95,11 +115,13 @@
 TYPED_TEST(PlacedRecord, locationsThatAreNoListAreLoggedAndEmpty) {
   // An amenity's locations come before its resources, which are then not made.
   constexpr bool hasUris = !std::is_same_v<TypeParam, TernAmenity>;
-  for (const Value& value : {Value(5), Value("here"), Value::map({{"mapId", 1}})}) {
+  for (const Value& value : {Value(5), Value("here"), Value::map({{"mapId", 1}}), Value(0),
+                             Value(false), Value("")}) {
+    SCOPED_TRACE("locations: " + testing::PrintToString(value));
     CapturedLog log;
     const auto record = TypeParam::initWithDictionary(Value::map(
         {{"locations", value}, {"uris", Value::map({{"items", Value::list()}})}, {"name", "x"}}));
-    EXPECT_TRUE(record->locations.empty());
+    EXPECT_TRUE(record->locations.empty()) << shown(record->locations);
     EXPECT_EQ(record->name, Value("x"));
     // For destinations and path types, uris is a collection despite the failure, since their
     // resources are read before their locations.
@@ -110,15 +132,20 @@
 }
 
 TYPED_TEST(PlacedRecord, aLocationThatIsNoMapIsLoggedAndEmpty) {
-  CapturedLog log;
-  const auto record = made<TypeParam>(R"({"locations": [7, {"mapId": 3}]})");
-  ASSERT_EQ(record->locations.size(), 2U);
-  // The element 7 still yields a location, with mapId absent, so positions in the list keep
-  // matching the array.
-  EXPECT_TRUE(record->locations[0]->mapId.isAbsent());
-  EXPECT_EQ(record->locations[1]->mapId, Value(3));
-  EXPECT_THAT(log.take(),
-              testing::ElementsAre("Tern SDK: the document of TernLocation is not a map"));
+  for (const Value& element : {Value(7), Value(false), Value("here"), Value::list({3})}) {
+    SCOPED_TRACE("first element: " + testing::PrintToString(element));
+    CapturedLog log;
+    const auto record = TypeParam::initWithDictionary(
+        Value::map({{"locations", Value::list({element, Value::map({{"mapId", 3}})})}}));
+    ASSERT_EQ(record->locations.size(), 2U) << shown(record->locations);
+    // The first element still yields a location, with mapId absent, so positions in the list keep
+    // matching the array.
+    EXPECT_TRUE(record->locations[0]->mapId.isAbsent()) << shown(record->locations);
+    EXPECT_EQ(record->locations[1]->mapId, Value(3));
+    // One line for the one element that is wrong, and none for the map behind it.
+    EXPECT_THAT(log.take(),
+                testing::ElementsAre("Tern SDK: the document of TernLocation is not a map"));
+  }
 }
 
 TYPED_TEST(PlacedRecord, waypointsAreNotReadFromTheDocument) {
